Taking the project lock mixes several jobs in one long function. Each failure path after the lock file is opened has to close the descriptor itself, and the refusal texts used when waiting runs out are built in the middle of the retry loop. Reading the holder closes its descriptor by hand too, and the move constructor and move assignment spell out the same transfer twice. A new early return could easily leak a descriptor. Please simplify this so ownership of the open file is clear and the steps are easy to follow. Results, refusal texts and lock file contents must stay as they are.

Acquire opens the lock file into a plain int and keeps it there until the last lines, where it is stored in fd_. Everything between those two points has to remember that the descriptor is still owned by nobody. The refuse lambda takes an fd parameter just so that it can close it, two branches in the retry loop call close directly, and the calls made before anything is open pass -1. All of this works today, so what I have in front of me is a maintenance weakness and not a wrong result.

The cost shows when somebody adds a check. A plain return false placed after the open would compile, give the caller the right answer and leave a descriptor open. If it were placed after flock succeeds, the leaked descriptor would also keep the project locked for as long as the process lives. Nothing in the present structure guards against that, because the rule exists only as a habit repeated at each exit.

ReadHolder has a smaller form of the same problem. It opens the file, folds the fstat check and the read into one conditional expression, stores the result in a local and then closes by hand. The local is there mainly so that close can run before the return. If closing were automatic, the function could test for an unusable file, return an empty Holder, and otherwise return what it reads.

The most direct remedy is a small owner type local to this file. CDescriptor closes its descriptor in the destructor, cannot be copied, hands out the number through Get, and gives up ownership through Take. Acquire builds it straight from the open call, keeps fd as a local alias so the flock and fstat calls read as before, and ends with fd_ = file.Take(). That last line then says outright where ownership passes to the lock object.

I considered letting CProjectLock itself own the descriptor from the start, by setting fd_ right after the open and calling Release on failure. That is worse, because Held returns fd_ >= 0 and would be true before flock has succeeded. Release is also concerned with the holder line, which must not be touched while another process has the lock. A separate owner for the unlocked phase keeps those two states apart. Changing the type of the fd_ member would need the header as well, and nothing here calls for that.

With closing out of the way, refuse needs only the reason. It still formats the text through Unusable and still returns false. The branch after a failed open no longer needs the saved error variable either: errno is compared with ELOOP and then passed to SystemReason, with nothing in between that could overwrite it. The CDescriptor constructor and Get merely store and return an int, so errno from open also survives those.

The retry loop has two ways to give up. The refusal for a project open in the desktop program only loses its close call; its text stays where it is. The timeout branch currently holds a nested conditional expression that chooses between two translated messages, which buries the deadline test. I move that choice into StillHeld, which takes the holder, the program, the folder and waitMs. The literals stay inside direct QCoreApplication::translate calls with the same context, so extraction of translations should keep finding them.

As an example, suppose the command-line program asks with waitMs set to 1500 while another command-line run keeps the lock. At the deadline, the present code closes fd, sees that program is not DesktopProgram(), and formats 1500 / 1000.0 with one decimal, so the message says 1.5 seconds. Under the new code StillHeld takes its second return and formats the same value in the same arg order, and CDescriptor closes the file as Acquire returns false. If the desktop program is the one waiting, both versions choose the message that asks the user to open the project later.

For the open failure, take a symbolic link that appears between the lstat check and the open. O_NOFOLLOW is probably among the flags in kOpenFlags, so open returns -1 with ELOOP. Today that becomes refuse(-1, NotAFile()), and the lambda skips the close because fd is negative. In the new version refuse(NotAFile()) yields the same text, and the destructor skips the close for the same reason.

The check for what an earlier holder left behind is another step that reads better under a name. HolderLineLeft reads the first HolderLineBytes bytes and returns true when the read fails or when any byte is something other than a space or a newline. A blanked line gives false, a line with a process id in it gives true, and a newly created file gives n equal to 0 and therefore false, exactly as now. It must still run before WriteHolderLine, otherwise it would find our own line, so I keep that order.

One detail differs there without affecting the result. For a file with st_nlink of 2, writesHolder_ is false and leftovers_ is true whatever the bytes say. At present the pread happens anyway and its outcome is ignored, whereas the short-circuit now skips it. Similarly, a refusal now fills why before the descriptor is closed instead of after, which a caller cannot observe because both happen before Acquire has returned.

The move operations are the other place where ownership is written out by hand, and twice. The constructor can assign from other, since the members start from their in-class defaults with fd_ at -1. Assignment begins with Release, which should find nothing to close on such a fresh object; that is worth confirming in its body. Using std::exchange in the assignment puts each transfer and the reset of the source on one line. leftovers_ is copied and not reset in the source, as it is today. I avoid a swap because it would leave the source with a different leftovers_ value.

std::exchange comes from <utility>, so that header joins the includes; std::move, already used here, belongs to it as well. Nothing changes for callers: the document code passes its own program name and wait time and shows the refusal it gets back, and the tests read the holder's pid after a refusal and after a release. Signatures, the width of the holder line and the moments at which it is written are untouched.

The existing lock tests should keep passing as they stand. The properties most worth pinning down are that a refused Acquire leaves no descriptor behind, for example by comparing the number of open descriptors before and after repeated refusals, and that a lock moved by construction or assignment leaves its source not held while the target still excludes others. A test with a killed holder's line and another with a blanked line would cover both answers of MayHaveLeftovers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace glowdeck {
 
@@ -78,43 +79,72 @@
         ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
 }
 
+// Whether the lock file still names an earlier holder, or cannot be read. A
+// holder that released the lock blanked its line; one that was killed left
+// it, and maybe half-written files with it.
+bool HolderLineLeft(int fd) {
+    char previous[CProjectLock::HolderLineBytes];
+    const ssize_t n = ::pread(fd, previous, sizeof previous, 0);
+    return n < 0 ||
+           !std::all_of(previous, previous + n, [](char c) { return c == ' ' || c == '\n'; });
+}
+
+// Why `program` gives up on the lock of `folder`, which `holder` kept for
+// the whole `waitMs`.
+QString StillHeld(const CProjectLock::Holder& holder, const QString& program,
+                  const QString& folder, int waitMs) {
+    if (program == CProjectLock::DesktopProgram())
+        return QCoreApplication::translate("ProjectLock", "项目正被 %1 修改，请稍后再打开：\n%2")
+            .arg(HolderText(holder), folder);
+    return QCoreApplication::translate("ProjectLock",
+                                       "项目正被 %1 使用，等待 %2 秒后仍未释放：\n%3")
+        .arg(HolderText(holder))
+        .arg(waitMs / 1000.0, 0, 'f', 1)
+        .arg(folder);
+}
+
+// Owns an open file and closes it on every way out, unless it was taken over.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 CProjectLock::~CProjectLock() { Release(); }
 
-CProjectLock::CProjectLock(CProjectLock&& other) noexcept
-    : fd_(other.fd_),
-      writesHolder_(other.writesHolder_),
-      leftovers_(other.leftovers_),
-      folder_(std::move(other.folder_)) {
-    other.fd_ = -1;
-    other.writesHolder_ = false;
-    other.folder_.clear();
-}
+CProjectLock::CProjectLock(CProjectLock&& other) noexcept { *this = std::move(other); }
 
 CProjectLock& CProjectLock::operator=(CProjectLock&& other) noexcept {
     if (this != &other) {
         Release();
-        fd_ = other.fd_;
-        writesHolder_ = other.writesHolder_;
+        fd_ = std::exchange(other.fd_, -1);
+        writesHolder_ = std::exchange(other.writesHolder_, false);
         leftovers_ = other.leftovers_;
-        folder_ = std::move(other.folder_);
-        other.fd_ = -1;
-        other.writesHolder_ = false;
-        other.folder_.clear();
+        folder_ = std::exchange(other.folder_, QString());
     }
     return *this;
 }
 
 CProjectLock::Holder CProjectLock::ReadHolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(LockPath(CleanFolder(folder)));
-    const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
-    if (fd < 0) return {};
+    const CDescriptor file(::open(path.constData(), O_RDONLY | kOpenFlags));
     struct stat info {};
-    const Holder holder =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ReadHolderFrom(fd) : Holder{};
-    ::close(fd);
-    return holder;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return ReadHolderFrom(file.Get());
 }
 
 bool CProjectLock::Acquire(const QString& folder, const QString& program, int waitMs,
@@ -123,8 +153,7 @@
     const QString clean = CleanFolder(folder);
     const QString lockPath = LockPath(clean);
     const QByteArray path = QFile::encodeName(lockPath);
-    auto refuse = [&](int fd, const QString& reason) {
-        if (fd >= 0) ::close(fd);
+    auto refuse = [&](const QString& reason) {
         if (why) *why = Unusable(lockPath, reason);
         return false;
     };
@@ -133,25 +162,22 @@
     // check after opening catches one put there in between.
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return refuse(-1, NotAFile());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        return refuse(-1, error == ELOOP ? NotAFile() : SystemReason(error));
-    }
-    if (::fstat(fd, &info) != 0) return refuse(fd, SystemReason(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(fd, NotAFile());
+        return refuse(NotAFile());
+    CDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666));
+    const int fd = file.Get();
+    if (fd < 0) return refuse(errno == ELOOP ? NotAFile() : SystemReason(errno));
+    if (::fstat(fd, &info) != 0) return refuse(SystemReason(errno));
+    if (!S_ISREG(info.st_mode)) return refuse(NotAFile());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         // Locks unsupported here (some network file systems), or no memory
         // for one: a project that cannot be locked cannot be changed.
-        if (errno != EWOULDBLOCK && errno != EINTR) return refuse(fd, SystemReason(errno));
+        if (errno != EWOULDBLOCK && errno != EINTR) return refuse(SystemReason(errno));
         const Holder holder = ReadHolderFrom(fd);
         const bool desktopHolds = holder.program == DesktopProgram();
         if (desktopHolds && program != DesktopProgram()) {
-            ::close(fd);
             if (why)
                 *why = QCoreApplication::translate(
                            "ProjectLock",
@@ -160,18 +186,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            if (why) {
-                *why = program == DesktopProgram()
-                           ? QCoreApplication::translate("ProjectLock",
-                                                         "项目正被 %1 修改，请稍后再打开：\n%2")
-                                 .arg(HolderText(holder), clean)
-                           : QCoreApplication::translate(
-                                 "ProjectLock", "项目正被 %1 使用，等待 %2 秒后仍未释放：\n%3")
-                                 .arg(HolderText(holder))
-                                 .arg(waitMs / 1000.0, 0, 'f', 1)
-                                 .arg(clean);
-            }
+            if (why) *why = StillHeld(holder, program, clean, waitMs);
             return false;
         }
         QThread::msleep(20);
@@ -179,16 +194,12 @@
     // A file with other names may be one outside the project: its bytes are
     // not ours to write.
     writesHolder_ = info.st_nlink == 1;
-    // A holder that released the lock blanked its line; one that was killed
-    // left it, and maybe half-written files with it.
-    char previous[CProjectLock::HolderLineBytes];
-    const ssize_t n = ::pread(fd, previous, sizeof previous, 0);
-    leftovers_ = !writesHolder_ || n < 0 ||
-                 !std::all_of(previous, previous + n, [](char c) { return c == ' ' || c == '\n'; });
+    // Asked before our own line is written over the earlier one.
+    leftovers_ = !writesHolder_ || HolderLineLeft(fd);
     if (writesHolder_)
         WriteHolderLine(
             fd, QStringLiteral("%1 %2").arg(static_cast<qlonglong>(::getpid())).arg(program));
-    fd_ = fd;
+    fd_ = file.Take();
     folder_ = clean;
     return true;
 }
